BM_HeadlessFrame is meant to time a frame of 300 sprites, 40 UI images and two canvases. By default, though, the renderer keeps the pixels that did not change, so the still sprites and UI are hardly drawn in the timed frames. I want to see what a fully redrawn frame costs, for the full scene and for each kind alone, in one run. The report should also say how many pixels a frame redrew. BENCH_SKIP=canvas should stop timing the canvas writes, and a benchmark that BENCH_SKIP leaves empty should report an error. BM_HeadlessFrame keeps its name and scene.

The benchmark builds its scene once, draws one frame outside the timed loop, and then times frames in which only the canvases change. Nothing in the timed loop touches the sprites or the buttons. Each iteration writes a 128x128 region into both canvases, calls MarkDirty on it and calls engine.Frame.

That matters because of how the renderer works by default. Its header says that span frames redraw only where their triangles differ from the last frame's, and that SetPartialRedraw(false) draws every frame whole. A headless renderer uses the span rasteriser unless told otherwise, so the timed frames probably blend sprites and buttons only where they lie over the changed canvas regions.

The size of the effect can be estimated from the scene. A canvas is 1024 texels shown at scale 0.5, so a 128-texel region is 64 logical pixels wide. The logical screen is 1920 wide and the output is 1280, which makes the region about 43 output pixels wide. Two such regions come to roughly 3,700 pixels, out of 1280 * 720 = 921,600. The reported time is therefore mostly change detection, layout and upload, with very little span blending.

That is still a useful number, because it is what a real frame with a small stroke costs. It just does not answer how expensive the sprites or the UI are to draw, which matters when the span loops are being tuned through BENCH_SIMD. So I keep BM_HeadlessFrame with the default redraw and the full scene, and add a second benchmark that turns partial redraw off. Older results under the BM_HeadlessFrame name stay comparable that way.

The alternative would be to switch partial redraw off inside BM_HeadlessFrame itself. I reject it because the same name would suddenly mean a much heavier workload. Another environment variable would avoid that, but it would need one process per setting, and the two numbers are most useful next to each other in one report.

The second benchmark, BM_WholeFrame, is registered with BENCHMARK_CAPTURE four times: all, canvas, sprites and ui. Each kind is measured alone rather than left out, because a direct figure is easier to read than a difference between two runs. The three single figures will not add up to the all figure, since each of them also pays for the clear and the rest of the engine frame. A comment at the registration says so.

Both benchmarks need the same setup, so the present body becomes RunFrames, which takes the kinds wanted and a redraw mode. The kinds are a small struct, FrameParts, with three flags that default to true. The scene builder then tests parts.canvas, parts.sprites and parts.ui, where it now compares the skip string with a name in three separate loop headers.

BENCH_SKIP has to keep working, so a helper reads it and clears the matching flag. The values canvas, sprites and ui mean what they mean today. Any other value matches no comparison and leaves the scene complete, which is also what the present loop conditions do. The null test around getenv moves along with its comment, because building a std::string from a null pointer is still not allowed.

Combining BENCH_SKIP with a single-kind benchmark creates a case that cannot arise now. With BENCH_SKIP=ui, the ui variant of BM_WholeFrame would have an empty scene, and timing an empty screen under that name would mislead. RunFrames therefore calls SkipWithError and returns before it creates an engine. The other variants still run, and BM_HeadlessFrame can never end up empty, because it starts with three kinds and BENCH_SKIP removes at most one.

BENCH_SKIP=canvas has a flaw of its own today. The canvas objects are not created, but the timed loop still fills both textures, as the comment beside the scene loop admits. The stripe is 128 * 4 = 512 bytes and is copied to 128 rows of two canvases, so each iteration copies 131,072 bytes for something that is never on screen. With the stroke loop also testing parts.canvas, that run copies nothing.

The same test is needed for BM_WholeFrame/sprites and BM_WholeFrame/ui, since otherwise their times would include canvas work. It does mean that BENCH_SKIP=canvas figures for BM_HeadlessFrame drop slightly compared with older ones. That difference is wanted, and with a wholly still scene the figure then shows what the engine and the change detection cost on their own.

The report should also make the two modes easy to tell apart, so I add a redrawn_px counter from the redrawnPixels field of RenderStats. Unlike draw_calls and upload_KB, which come from the last frame, it is summed over the timed frames and divided by the iterations through kAvgIterations. The canvas regions move every frame, so the number of output pixels they cover can vary by a row or column, and an average is steadier than whichever frame happens to be last. The sum is one addition per frame, which is negligible beside a frame.

For the full scene, I expect redrawn_px to be a few thousand in BM_HeadlessFrame and 921,600 in BM_WholeFrame/all. The exact small number depends on how the renderer rounds its changed areas, which still has to be checked by running it. With BENCH_SKIP=canvas, BM_HeadlessFrame should probably show zero, as nothing in the scene changes between frames.

There is no assertion to write here, but those counters are what I would look at first. I would also run with BENCH_SKIP=ui and confirm that only the ui variant reports the error. A default run takes longer, because there are now five benchmarks with a minimum of two seconds each, and --benchmark_filter still selects a single one. The setup is already repeated whenever the library calls the function again, so running several benchmarks in one process asks nothing new of it.

@@ -1,6 +1,11 @@
-// One headless 1280x720 frame with the software renderer: 300 sprites (some rotated), 40 UI
-// images, and two 1024x1024 canvases that each change a 128x128 region every frame.
-// BENCH_SKIP=canvas|sprites|ui leaves one kind out; run under `taskset -c 0` for one core.
+// Headless 1280x720 frames with the software renderer: 300 sprites (some rotated), 40 UI images,
+// and two 1024x1024 canvases that each change a 128x128 region every frame.
+//   BM_HeadlessFrame  the renderer's defaults: pixels whose triangles show the same as in the last
+//                     frame are kept, so the still sprites and UI are hardly drawn again.
+//   BM_WholeFrame/X   every pixel drawn again in every frame, with all three kinds in the scene
+//                     (all) or one of them alone (canvas, sprites, ui).
+// BENCH_SKIP=canvas|sprites|ui leaves one kind out of every benchmark; a benchmark of that kind
+// alone then reports an error instead of a time. Run under `taskset -c 0` for one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,11 +28,47 @@
 namespace cw {
 namespace {
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The kinds of object in a benchmark's scene.
+struct FrameParts {
+  bool canvas = true;
+  bool sprites = true;
+  bool ui = true;
+
+  bool empty() const { return !canvas && !sprites && !ui; }
+};
+
+// What the renderer draws again in each frame.
+enum class Redraw {
+  kChanged,  // only where the triangles differ from the last frame's (the renderer's default)
+  kWhole,    // the whole output
+};
+
+// `parts` without the kind that BENCH_SKIP names; any other value leaves `parts` as it is.
+FrameParts WithoutSkipped(FrameParts parts) {
+  // getenv returns null for an unset variable, and a std::string must not be built from null,
+  // hence the test first.
+  const std::string skip = std::getenv("BENCH_SKIP") ? std::getenv("BENCH_SKIP") : "";
+  if (skip == "canvas") parts.canvas = false;
+  if (skip == "sprites") parts.sprites = false;
+  if (skip == "ui") parts.ui = false;
+  return parts;
+}
+
+// Times frames of a scene made of the `wanted` kinds, less the one BENCH_SKIP leaves out.
+void RunFrames(benchmark::State& state, FrameParts wanted, Redraw redraw) {
+  const FrameParts parts = WithoutSkipped(wanted);
+  if (parts.empty()) {
+    // One kind was to be measured alone and BENCH_SKIP names it: the time of an empty screen under
+    // that kind's name would mislead.
+    state.SkipWithError("BENCH_SKIP leaves nothing to draw");
+    return;
+  }
   // Keeps console writes out of the frame timing and log lines out of the benchmark's report.
   Log::SetConsoleEnabled(false);
   Engine engine;
   auto renderer = Renderer::CreateHeadless(1280, 720);
+  // Set before the first frame, so that every frame of the run is drawn the same way.
+  renderer->SetPartialRedraw(redraw == Redraw::kChanged);
   renderer->Attach(engine);
   EventSystem ui(engine, renderer.get());
 
@@ -52,9 +93,6 @@
   uiTex->Fill({240, 240, 240, 255});
   auto uiSprite = std::make_shared<Sprite>("b", uiTex.get(), Rect{0, 0, 32, 32});
 
-  // getenv returns null for an unset variable, and a std::string must not be built from null,
-  // hence the test first.
-  const std::string skip = std::getenv("BENCH_SKIP") ? std::getenv("BENCH_SKIP") : "";
   // BENCH_SIMD=scalar|portable|sse2|neon measures a narrower span loop than the CPU's widest.
   const std::string simd = std::getenv("BENCH_SIMD") ? std::getenv("BENCH_SIMD") : "";
   // A name that matches none of the four leaves the renderer's own choice of span loop in place.
@@ -68,15 +106,13 @@
          GameObject* cam = s.CreateObject("Main Camera");
          cam->transform().SetPosition({0, 0, -10});
          cam->AddComponent<Camera>();
-         // The skip test sits in the loop condition, so it only decides whether the objects exist;
-         // the timed loop below writes to both canvas textures either way.
-         for (int i = 0; i < 2 && skip != "canvas"; ++i) {
+         for (int i = 0; i < 2 && parts.canvas; ++i) {
            GameObject* c = s.CreateObject("Canvas" + std::to_string(i));
            c->transform().SetPosition({i ? 4.f : -4.f, 0, 0});
            c->transform().SetLocalScale({0.5f, 0.5f, 1});  // 512 logical pixels across
            c->AddComponent<SpriteRenderer>()->sprite = canvasSprites[i].get();
          }
-         for (int i = 0; i < (skip == "sprites" ? 0 : 300); ++i) {
+         for (int i = 0; i < (parts.sprites ? 300 : 0); ++i) {
            GameObject* o = s.CreateObject("Sprite" + std::to_string(i));
            // A grid of 30 columns and 10 rows; i / 30 is an integer division. Sprite 299 is column
            // 29, row 9, and lands at (8.98, 4.45).
@@ -94,7 +130,7 @@
          canvas->AddComponent<RectTransform>();
          canvas->AddComponent<Canvas>();
          canvas->AddComponent<CanvasScaler>();
-         for (int i = 0; i < (skip == "ui" ? 0 : 40); ++i) {
+         for (int i = 0; i < (parts.ui ? 40 : 0); ++i) {
            GameObject* o = canvas->CreateChild("Button" + std::to_string(i));
            auto* rt = o->AddComponent<RectTransform>();
            rt->sizeDelta = {150, 60};
@@ -113,11 +149,15 @@
   engine.Frame(1 / 60.f);  // first frame uploads everything
   std::vector<uint8_t> stripe(128 * 4);
   int frame = 0;
+  // Summed over the timed frames: the canvas regions move, so the count can vary between frames.
+  int64_t redrawn = 0;
   for (auto _ : state) {
     ++frame;
     // The modulus 896 keeps the whole region inside the canvas: x0 is at most 895, and 895 + 128 =
     // 1023. In frame 1 canvas 0 is written at (37, 53) and canvas 1 at (337, 553).
-    for (int i = 0; i < 2; ++i) {
+    // Canvases that are not in the scene are not written either, so their cost stays out of the
+    // time.
+    for (int i = 0; i < 2 && parts.canvas; ++i) {
       // A 128x128 stroke region moving over the canvas.
       const int x0 = (frame * 37 + i * 300) % (1024 - 128),
                 y0 = (frame * 53 + i * 500) % (1024 - 128);
@@ -131,13 +171,40 @@
       canvases[i]->MarkDirty({x0, y0, 128, 128});
     }
     engine.Frame(1 / 60.f);
+    redrawn += renderer->stats().redrawnPixels;
   }
+  // Output pixels drawn again per frame, on average; the two counters below are the last frame's.
+  state.counters["redrawn_px"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["upload_KB"] = static_cast<double>(renderer->stats().uploadedBytes) / 1024.0;
+}
+
+// A small change in a still scene.
+void BM_HeadlessFrame(benchmark::State& state) {
+  RunFrames(state, FrameParts{}, Redraw::kChanged);
 }
 // The library may call the function several times with growing iteration counts until a run lasts
 // two seconds, so the setup has to be repeatable.
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What drawing the scene costs when nothing is kept. The single kinds do not add up to `all`: each
+// of them also pays for the clear and for the rest of the engine's frame.
+void BM_WholeFrame(benchmark::State& state, FrameParts parts) {
+  RunFrames(state, parts, Redraw::kWhole);
+}
+BENCHMARK_CAPTURE(BM_WholeFrame, all, FrameParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, canvas, FrameParts{true, false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, sprites, FrameParts{false, true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeFrame, ui, FrameParts{false, false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace cw
